The monochrome row conversion is checked against its reference only on long rows: 263 byte cells, or a run through every 16-bit value. A row that ends before the first aligned store, or that holds no more than a tail, is not converted on its own. The check for stray writes also looks at a single sample, the one just past the row, so a store that lands before the row or further beyond it goes unnoticed. Please cover short rows, including the empty one, at each sample alignment within a cache line, and detect stray writes on both sides of a row.

The test EveryCellOfEveryLayoutAsTheReferenceReadsIt goes through cell values and layouts, but it uses one row length per cell depth. For bytes, cells8 is filled for v below 256 + 7, so the row has 263 cells. For 16-bit cells the row comes from AllCells16, which by the comment at the top of the file covers every 16-bit value, so it has at least 65536 cells. Both rows are far longer than any vector involved.

That choice is right for covering values and wrong for covering lengths. The streaming and 64-byte conversions probably each split a row into a head up to an aligned address, a vector loop and a tail. On a row of 263 cells all three parts have room, whatever the offset. The cases where the head uses up the whole row, where the vector loop runs zero times, or where there are no cells at all never occur here.

Take a row of 5 cells that starts 5 samples past a 64-byte boundary. Reaching the next boundary takes 11 samples, because 16 samples of 4 bytes fill 64 bytes, and only 5 exist. A conversion whose head loop forgot to stop at the row's end would write 6 samples too many. Under the present lines this cannot show: with 263 cells at offset 5, the head of 11 samples always fits. A separate test with count 5 and offset 5 expects 5 samples equal to the reference and no change outside them, so it would report those 6 samples.

The second gap is in the guard. The buffer is filled with 0x5A5A5A5A, yet after the conversion only row[count] is compared with that value. Suppose a conversion rounded its output pointer down to the boundary and stored a whole line there, then wrote the row correctly. At offset 5 that changes the 5 samples before the row. Every sample of the row is still right and row[count] is untouched, so the present check passes. Counting the changed samples on both sides gives 5 instead of 0.

Simply adding a comparison of row[-1] does not work with the buffer as it stands. The search for the boundary starts at buffer.data(), so when the allocation is already on a 64-byte boundary and the offset is 0, row is the vector's first element and row[-1] lies outside the vector. The guard in front therefore needs storage of its own, and a single sample would still miss a store that lands a little further away.

I put the buffer into a small class, GuardedRow, that owns the allocation and knows where the row begins. It starts looking for the boundary 16 samples in, so at least one full cache line always lies before the row. The search moves at most 15 samples and the offset adds at most 15 more, so the row begins at index 46 at the latest. With count + 64 samples allocated, at least 18 remain behind the row. A misplaced 64-byte store that touches either end of the row therefore stays within the vector, where it can be counted rather than corrupt the heap.

WrittenOutside scans only the samples before and after the row, not the row itself. This matters for the existing test, which makes a fresh buffer for each variant of each layout: the additional work is 64 comparisons per conversion, next to a row of hundreds or tens of thousands of cells. The old comparison of row[count] is contained in the new one, because that sample is the first one of the rear guard.

The marker value is also useful for the row itself. 0x5A5A5A5A needs more than 16 bits, so no sample taken from an 8-bit or 16-bit cell can equal it. A sample that a conversion skips therefore keeps a value that differs from the reference, and the comparison reports it. I keep the same value and give it the name kUntouched, so that the fill and the scan cannot drift apart.

Both tests need the same choice between the four conversions, including the preprocessor condition for x86-64 and the run-time question of whether the processor has the wide vectors. Copying that chain into a second test would leave two places to keep in step. I move it into ConvertRow and HasWay, and the existing test calls them. The ways keep their numbers 0 to 3, so the failure text that prints variant.way keeps its meaning. FinishStreams goes into ConvertRow too, because every conversion here should be followed by it before the row is read back.

The existing loop over the offsets 0, 1, 2, 3, 5 and 15 stays, and so does the single plain variant at offset 0. For each offset it takes ways 1 to 3 where HasWay allows them, which gives the same variants in the same order as the present if (wide) block. Off x86-64, HasWay answers false for ways 2 and 3, so ConvertRow is never called with a way it has no branch for there.

An alternative is to add a loop over lengths to the existing test. That would multiply the lengths by every combination of bits stored, high bit and representation, and the comment there already says that the test runs for minutes under a sanitizer. Length and alignment do not need each layout; they need each kind of loop. So the new test takes six layouts: bytes and 16-bit cells, unsigned and signed, and for 16-bit cells both 12 stored bits with high bit 11 and 10 stored bits with high bit 13, which leaves unused bits below and above the sample.

The lengths run from 0 to 48 and the offsets from 0 to 15. At offset 1 the head to a 64-byte boundary takes 15 samples, so 48 cells leave 33, which is two whole lines of 16 and a tail of one. At offset 0 the lengths 16, 32 and 48 have neither head nor tail, and 15 and 17 lie on either side of the first whole line. With four ways this makes at most 18816 conversions of no more than 48 cells, small enough to run in full under a sanitizer too.

The source bytes of each short row are allocated at exactly the row's length. The results do not depend on that, but an address sanitizer build can then notice a load that reaches past the last cell, which a longer shared source would hide. For count 0 the vector is empty and its data() may be null. That is harmless here, because the comparison loop does not run and a conversion of zero cells has nothing to load.

What the new test should pin down is that each sample equals CellSample and that WrittenOutside is 0, with depth, stored bits, high bit, representation, way, length and offset in the message, since a failure at one length and offset is what points to the head, the loop or the tail. Only the number of wrong samples is reported per row, which is enough for rows this short. I expect all of it to pass with the conversions as they are, since their contract is the reference's value for every cell, each written into the row only. The summary at the top of the file gets a point for the short rows and the guards.

@@ -5,6 +5,9 @@
 //    under every bits stored, high bit and pixel representation the readers
 //    take, and for every byte, on rows whose lengths leave the vector loops
 //    a tail;
+//  - the same on rows of 0 to 48 cells, some ending before the first aligned
+//    store, and nothing written in the cache line's length before or after
+//    a row;
 //  - a native frame read a block of rows at a time gives the planes of the
 //    same frame read whole (the path taken when the inversion copy or an
 //    embedded overlay needs the frame's bytes), for frames of many blocks,
@@ -40,15 +43,63 @@
   return bytes;
 }
 
+// The ways to convert a row: 0 plain stores, 1 streaming stores, 2 64-byte
+// streaming stores, 3 64-byte plain stores.
+constexpr int kWays = 4;
+
+// Whether this processor can convert a row that way.
+bool HasWay(int way) {
+#if defined(__x86_64__)
+  return way < 2 || MonochromeCells::WideStreams();
+#else
+  return way < 2;
+#endif
+}
+
+void ConvertRow(int way, const CellLayout& layout, const uint8_t* in, int32_t* out, int count) {
+  if (way == 0)
+    MonochromeCells::CellsToSamples(layout, in, out, count);
+  else if (way == 1)
+    MonochromeCells::StreamCellsToSamples(layout, in, out, count);
+#if defined(__x86_64__)
+  else if (way == 2)
+    MonochromeCells::WideStreamCellsToSamples(layout, in, out, count);
+  else
+    MonochromeCells::WideCellsToSamples(layout, in, out, count);
+#endif
+  MonochromeCells::FinishStreams();
+}
+
+// No sample of a 16-bit cell has this value.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// A row of `count` samples that starts `offset` (0 to 15) samples past a
+// 64-byte boundary, with at least 16 untouched samples on either side.
+class GuardedRow {
+ public:
+  GuardedRow(int count, int offset) : buffer_(size_t(count) + 64, kUntouched), count_(size_t(count)) {
+    while ((reinterpret_cast<uintptr_t>(buffer_.data() + first_) & 63) != 0) ++first_;
+    first_ += size_t(offset);
+  }
+  int32_t* data() { return buffer_.data() + first_; }
+  // How many samples before and after the row have been changed.
+  int WrittenOutside() const {
+    int written = 0;
+    for (size_t i = 0; i < first_; ++i) written += buffer_[i] != kUntouched;
+    for (size_t i = first_ + count_; i < buffer_.size(); ++i) written += buffer_[i] != kUntouched;
+    return written;
+  }
+
+ private:
+  std::vector<int32_t> buffer_;
+  size_t count_;
+  size_t first_ = 16;
+};
+
 TEST(MonochromeCells, EveryCellOfEveryLayoutAsTheReferenceReadsIt) {
   const Bytes cells16 = AllCells16();
   Bytes cells8;
   for (uint32_t v = 0; v < 256 + 7; ++v) cells8.push_back(uint8_t(v));
-#if defined(__x86_64__)
-  const bool wide = MonochromeCells::WideStreams();
-#else
-  const bool wide = false;
-#endif
   // Under a sanitizer every access is checked and this runs for minutes:
   // there the high bit takes only the places that bound the layouts (lowest,
   // just above the stored bits, highest).
@@ -69,29 +120,14 @@
           };
           std::vector<Variant> variants = {{0, 0}};
           for (int offset : {0, 1, 2, 3, 5, 15}) {
-            variants.push_back({1, offset});
-            if (wide) {
-              variants.push_back({2, offset});
-              variants.push_back({3, offset});
-            }
+            for (int way = 1; way < kWays; ++way)
+              if (HasWay(way)) variants.push_back({way, offset});
           }
           for (const Variant& variant : variants) {
             const int offset = variant.offset;
-            std::vector<int32_t> buffer(size_t(count) + 32, 0x5A5A5A5A);
-            int32_t* row = buffer.data();
-            while ((reinterpret_cast<uintptr_t>(row) & 63) != 0) ++row;
-            row += offset;
-            if (variant.way == 0)
-              MonochromeCells::CellsToSamples(layout, cells.data(), row, count);
-            else if (variant.way == 1)
-              MonochromeCells::StreamCellsToSamples(layout, cells.data(), row, count);
-#if defined(__x86_64__)
-            else if (variant.way == 2)
-              MonochromeCells::WideStreamCellsToSamples(layout, cells.data(), row, count);
-            else
-              MonochromeCells::WideCellsToSamples(layout, cells.data(), row, count);
-#endif
-            MonochromeCells::FinishStreams();
+            GuardedRow guarded(count, offset);
+            int32_t* row = guarded.data();
+            ConvertRow(variant.way, layout, cells.data(), row, count);
             int wrong = 0;
             for (int c = 0; c < count && wrong < 3; ++c) {
               const int32_t expected = MonochromeCells::CellSample(layout, stored, &cells[size_t(c) * (depth / 8)]);
@@ -103,9 +139,44 @@
                               << ": " << row[c] << " instead of " << expected;
               }
             }
-            EXPECT_EQ(row[count], 0x5A5A5A5A) << "written past the row";
+            EXPECT_EQ(0, guarded.WrittenOutside()) << "written outside the row";
           }
         }
+  }
+}
+
+// Rows of no cells, of fewer than the head up to an aligned store takes, and
+// of up to three cache lines of samples, from every offset in a line.
+TEST(MonochromeCells, ShortRowsOfEveryLengthAndAlignmentAsTheReferenceReadsThem) {
+  struct Case {
+    uint32_t depth, stored, high, representation;
+  } cases[] = {
+      {8, 8, 7, 0},    {8, 8, 7, 1},    {16, 12, 11, 0},
+      {16, 12, 11, 1}, {16, 10, 13, 0}, {16, 10, 13, 1},
+  };
+  std::mt19937 random(56);
+  for (const Case& c : cases) {
+    const CellLayout layout = MonochromeCells::LayoutOf(c.depth, c.stored, c.high, c.representation);
+    const size_t cellBytes = c.depth / 8;
+    for (int count = 0; count <= 48; ++count) {
+      Bytes cells(size_t(count) * cellBytes);  // not a byte more than the row
+      for (uint8_t& b : cells) b = uint8_t(random());
+      for (int way = 0; way < kWays; ++way) {
+        if (!HasWay(way)) continue;
+        for (int offset = 0; offset < 16; ++offset) {
+          GuardedRow guarded(count, offset);
+          const int32_t* row = guarded.data();
+          ConvertRow(way, layout, cells.data(), guarded.data(), count);
+          int wrong = 0;
+          for (int i = 0; i < count; ++i)
+            wrong += row[i] != MonochromeCells::CellSample(layout, c.stored, &cells[size_t(i) * cellBytes]);
+          EXPECT_TRUE(wrong == 0 && guarded.WrittenOutside() == 0)
+              << "depth " << c.depth << ", stored " << c.stored << ", high bit " << c.high << ", signed "
+              << c.representation << ", stores " << way << ", " << count << " cells, offset " << offset << ": "
+              << wrong << " wrong, " << guarded.WrittenOutside() << " written outside the row";
+        }
+      }
+    }
   }
 }
 
